The designer's position and size fields are meant to be filled from the keyboard, with Return moving on and Shift+Return moving back. The leftward-line test sets the focus itself before every Return, so a wrong step order would go unnoticed. Please pin the stepping down, together with the typed values reaching the object.

In leftwardLineKeepsItsWidth the loop calls setFocus on each field and then sends Return to it. The comment there says that Return goes on to the next field, but the loop never looks at where the focus lands. If Return in Edit1 jumped to Edit3, the next pass would simply put the focus on Edit2 and the loop would carry on. Shift+Return is not pressed in that loop at all.

I add a separate case with a fresh line object. It sets the focus once, on Edit1, and after that only Return may move it: each pass first checks that its field has the focus, then types a value and presses Return. With the jump from Edit1 to Edit3, the second pass now fails and names Edit2. I prefer this to checks inside the existing loop, because that loop is about a negative width surviving untouched, and typing into its fields would destroy what it tests.

The typed values are 110, 120, 130 and 140, all different, so a value written to the wrong member shows up. The line must end with PosX 110, PosY 120, Hoehe 130 and Breite 140. Edit3 is the height and Edit4 the width, which agrees with the -40 and -150 that the leftward line expects in Hoehe and Breite. I know that DesignerPanel declares its fields in the order X, Y, height, width and describes that as the order of Return. What Return does on the last field is less certain, so I expect nothing about it. The test moves the focus back to Edit1 before it reads the object, so that the width field has been left in any case.

The backward step fits the leftward line, where Edit4 holds -150, a value the user cannot type. Shift+Return from Edit4 must put the focus on Edit3, and the existing checks after speichernButton then also confirm that stepping back leaves Breite at -150 and Hoehe at -40. I do not test Shift+Return on Edit1, since its result there would be a guess. Both cases need an active window for hasFocus to mean anything, so the new one waits for activation.

@@ -303,6 +303,33 @@
         }
     }
 
+    // Return alone leads through the fields, X, Y, height, width, and what is typed on the way
+    // reaches the object.
+    void returnStepsThroughTheFields()
+    {
+        World w;
+        w.preview.show();
+        QApplication::setActiveWindow(&w.preview);
+        QVERIFY(QTest::qWaitForWindowActive(&w.preview));
+        w.preview.berichtvorlageErstellen();
+        w.preview.neueLinie();
+        int value = 100;
+        w.field("Edit1")->setFocus();
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+            QLineEdit* e = w.field(name);
+            QVERIFY2(e->hasFocus(), name);
+            e->clear();
+            QTest::keyClicks(e, QString::number(value += 10));
+            QTest::keyClick(e, Qt::Key_Return);
+        }
+        w.field("Edit1")->setFocus(); // the width field is left in any case
+        const tObjekte& o = w.preview.designer().Objekte.first();
+        QCOMPARE(o.PosX, 110);
+        QCOMPARE(o.PosY, 120);
+        QCOMPARE(o.Hoehe, 130);
+        QCOMPARE(o.Breite, 140);
+    }
+
     // A line drawn leftwards is chosen in the list: its negative width is shown whole, and
     // leaving the fields or pressing "Speichern" leaves the line as it was.
     void leftwardLineKeepsItsWidth()
@@ -324,6 +351,10 @@
             e->setFocus();
             QTest::keyClick(e, Qt::Key_Return); // on to the next field, writing this one
         }
+        // Shift+Return steps back, from the width to the height.
+        w.field("Edit4")->setFocus();
+        QTest::keyClick(w.field("Edit4"), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(w.field("Edit3")->hasFocus());
         w.preview.speichernButton();
         const tObjekte& o = w.preview.designer().Objekte.first();
         QCOMPARE(o.Breite, -150);
